The motion commands and queries walk the live child lists, and only a comment says that nothing called on a player during a walk may add or remove children. If a player breaks this rule, the loop silently goes on with invalid iterators, and the failure shows up far from its cause. A change to a child list that a walk is in the middle of, while the list's owner stays alive, should trip an assertion in debug builds. Without assertions, the walk should leave the rest of that list alone. This should hold for all subtree commands and queries, including CaptureMotionBase. Results for players that keep the rule stay as they are.

The comment at the top of the file states a rule that the code depends on but does not check: nothing called on a player during a walk may add or remove children. ForEachPlayer, AnyVisible, AnyPlayer and CaptureMotionBase each run a range-for directly over m_owner->GetChildren().GetList(). That list is a std::vector, so an insertion or removal in the middle of the loop can invalidate the iterators that the loop holds.

The rule is easier to break than it looks. IsPlaying and GetCurrentName are virtual in cMotionPlayer, so a derived player can run any code it likes inside something that reads like a plain query. The base class does nothing of the kind in its inline versions, and I expect that today's players behave. Still, if someone gets this wrong later, the result is undefined behaviour in a loop that knows nothing about the mistake.

The information needed to notice the mistake already exists. cObjectChildren keeps a version that every change of the list bumps, precisely so that a walk can tell when a handler has altered it. The motion walks simply never read it. Comparing the version before and after each call costs one integer comparison, which matters because the minigames and the main menu probably ask these queries every frame.

The second obstacle is that the walk is written out four times. Putting the same check into four loops would make it easy for one of them to drift. I therefore want one walk, WalkPlayers, that contains the recursion and the check, with the three member templates as thin layers over it. The templates are declared in the class, so they keep their names and signatures, and the commands and queries built on them need no change.

The four loops differ in three respects: whether hidden children are entered, whether a match ends the walk, and whether the visitor needs the owner as well as the player. A small enum, Reach, covers the first. A visitor that returns true to stop covers the second. Passing the object along with its player covers the third, and it also removes the reason why CaptureMotionBase had to stay outside ForEachPlayer: the walk now hands it each player's own object, whose local matrix it needs.

I considered ForEachWhileUnchanged in cObjectChildren, which already stops when the version changes. It does not fit directly, because its visit cannot end the loop early, and AnyVisible and AnyPlayer must return at the first match. It also takes its starting version when the children loop begins, which is after the owner's own player has been called, so a change made by that player would go unnoticed. Its policy is sensible, though, and I follow it: the siblings after a change are left out of that walk.

Copying each child list before walking it would be another way to keep the iterators valid. That would allocate memory for every object with children on every query, and the copy could still hold a pointer to a child that has just been deleted. Re-reading the list by index avoids the freed buffer, but after a removal or a reorder it can skip a child or visit one twice without anyone knowing. Neither option tells the programmer that the rule was broken.

So the response has two parts. IsUnchanged asserts, because a changed list is an error in the player's code and should be seen where it happens. When assertions are compiled out, it returns false and WalkPlayers leaves that list at once. The return comes before the range-for advances, so the invalidated iterator is never used. Only this level of the recursion ends: the parent's loop compares its own list's version and goes on if that list is unchanged.

Take a root without a player and with three children X, Y and Z, where X's IsPlaying override appends a fourth child to the root and returns true. X has a time of 0.4 and Y is playing at 1.5. Under the present lines, GetMotionTime visits X, the list may reallocate, and the loop then steps through iterators into the old buffer, so the result is undefined. Under the new lines a debug build stops at the assertion right after X. A build without assertions returns 0.4, since Y and Z are not visited. That is an incomplete answer, but a defined one.

For trees that keep the rule the results must not move. Take a root without a player, with a hidden child whose player is playing "open" and a visible child whose player is stopped on "idle". IsAnyMotionPlaying gives false under the present lines, since the hidden branch is skipped, and IsCurrentMotion("open") gives true, since AnyPlayer enters hidden children. With Reach::kVisible and Reach::kAll the new walk makes the same decisions, and it still does not test the visibility of the object it starts from.

The version has to be read before the object's own player is visited. If it were read at the start of the loop, a player that alters its own owner's children would pass unnoticed, because the range-for would begin on the list as already altered. When a visitor returns true, the walk returns without comparing versions. That is safe for memory, as no list is read again after a match, and it keeps the early exit as direct as it is now.

There is a limit that I want to state in the comment on the walk. The check itself reads the child list of the object being visited, so it cannot help if a player deletes its own object or one above it. The present code has the same problem, since the recursion goes on to read the owner after the call. A change to a list the walk is not currently in does not invalidate any iterator in use, so it is not reported either.

The walk reaches the player through object.GetMotionController().GetPlayer() instead of m_player. These are the same pointer as long as a controller is the one that its owner holds, and cSceneObject keeps its controller as a member and hands out exactly that one. The order also stays the same: the object's own player first, then each child's subtree in list order.

A test should use a player derived from cMotionPlayer whose IsPlaying appends a sibling, and call GetMotionTime on the parent. A debug-only death check suits this: it expects the assertion where assertions are on, and elsewhere it can check that later siblings were not visited. A second test should let a player alter its own owner's children, to pin down where the version is read. For CaptureMotionBase, a parent and child with different local matrices should each end up with their own matrix as the base, because that is where passing the wrong object would show.

@@ -1,14 +1,20 @@
 /*
- * Holds one object's motion player and passes commands and queries on to its subtree by recursion:
- * a controller handles its own player first, then calls the controllers of its owner's children.
- * ForEachPlayer visits hidden and visible branches alike, AnyVisible skips hidden children, and
- * AnyPlayer stops at the first match anywhere. These walks go over the live child lists, so
- * nothing called on a player during one may add or remove children.
+ * Holds one object's motion player and passes commands and queries on to its subtree. They all go
+ * through one recursive walk, WalkPlayers: an object's own player first, then the subtrees of its
+ * children in list order. ForEachPlayer visits hidden and visible branches alike, AnyVisible skips
+ * hidden children, and AnyPlayer stops at the first match anywhere.
+ *
+ * The walk goes over the live child lists, so nothing called on a player during one may add,
+ * remove or reorder children. The walk compares the version of each list it is in after every
+ * visit: a change fails an assertion, and where assertions are off the walk leaves the rest of
+ * that list, as the update walk does.
  */
 #include "scene/motion_controller.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
+#include <cstdint>
 
 #include "scene/scene_object.h"
 
@@ -19,6 +25,40 @@
 // name would match, and IsLoopingMotion would dereference null.
 bool IsCurrent(const cMotionPlayer& player, const std::string& name) {
     return player.GetCurrentClip() && player.GetCurrentName() == name;
+}
+
+// Which children a walk enters. The object it starts from is visited in either case.
+enum class Reach { kAll, kVisible };
+
+// Whether the list still has the version it had when the walk came to its owner. A change is a
+// mistake in the code of a player, so it is asserted here, next to the call that made it.
+bool IsUnchanged(const cObjectChildren& children, uint32_t version) {
+    const bool unchanged = children.GetVersion() == version;
+    assert(unchanged && "a motion player changed a child list during a walk");
+    return unchanged;
+}
+
+// Calls visit(object, player) for every object within reach that has a player. A visit that
+// returns true ends the whole walk, which then returns true as well; otherwise the result is
+// false. After a change of a child list the range-for must not advance any more, so the walk
+// returns from that list at once; the lists above it are checked on their own.
+// The check reads the list itself: it cannot help when a player deletes its own object or one
+// above it.
+template <class Visit>
+bool WalkPlayers(cSceneObject& object, Reach reach, const Visit& visit) {
+    const cObjectChildren& children = object.GetChildren();
+    // Read before the object's own player is called, as that one may break the rule too.
+    const uint32_t version = children.GetVersion();
+    if (cMotionPlayer* player = object.GetMotionController().GetPlayer()) {
+        if (visit(object, *player)) return true;
+        if (!IsUnchanged(children, version)) return false;
+    }
+    for (cSceneObject* child : children.GetList()) {
+        if (reach == Reach::kVisible && !child->IsVisible()) continue;
+        if (WalkPlayers(*child, reach, visit)) return true;
+        if (!IsUnchanged(children, version)) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -40,30 +80,24 @@
 
 template <class F>
 void cMotionController::ForEachPlayer(F&& action) const {
-    if (m_player) action(*m_player);
-    for (cSceneObject* child : m_owner->GetChildren().GetList()) {
-        child->GetMotionController().ForEachPlayer(action);
-    }
+    WalkPlayers(*m_owner, Reach::kAll, [&](cSceneObject&, cMotionPlayer& player) {
+        action(player);
+        return false;
+    });
 }
 
 // The owner's own visibility is not tested, only that of the children. A hidden child cuts off its
 // whole branch, so a visible grandchild below it does not count.
 template <class F>
 bool cMotionController::AnyVisible(F&& test) const {
-    if (m_player && test(*m_player)) return true;
-    for (cSceneObject* child : m_owner->GetChildren().GetList()) {
-        if (child->IsVisible() && child->GetMotionController().AnyVisible(test)) return true;
-    }
-    return false;
+    return WalkPlayers(*m_owner, Reach::kVisible,
+                       [&](cSceneObject&, cMotionPlayer& player) { return test(player); });
 }
 
 template <class F>
 bool cMotionController::AnyPlayer(F&& test) const {
-    if (m_player && test(*m_player)) return true;
-    for (cSceneObject* child : m_owner->GetChildren().GetList()) {
-        if (child->GetMotionController().AnyPlayer(test)) return true;
-    }
-    return false;
+    return WalkPlayers(*m_owner, Reach::kAll,
+                       [&](cSceneObject&, cMotionPlayer& player) { return test(player); });
 }
 
 // Starts from 0, so a subtree without players gives 0; lengths of 0.5 and 2 give 2.
@@ -117,12 +151,13 @@
     ForEachPlayer([&](cMotionPlayer& player) { player.SetClipLoop(name, loop); });
 }
 
-// Does not go through ForEachPlayer, since each player needs the matrix of its own owner.
+// Calls the walk itself instead of ForEachPlayer, since each player needs the matrix of its own
+// owner.
 void cMotionController::CaptureMotionBase() {
-    if (m_player) m_player->CaptureBase(m_owner->GetTransform().GetLocal());
-    for (cSceneObject* child : m_owner->GetChildren().GetList()) {
-        child->GetMotionController().CaptureMotionBase();
-    }
+    WalkPlayers(*m_owner, Reach::kAll, [](cSceneObject& object, cMotionPlayer& player) {
+        player.CaptureBase(object.GetTransform().GetLocal());
+        return false;
+    });
 }
 
 bool cMotionController::IsAnyMotionPlaying() const {
